The upgrade dialog can only be opened on a page number. A caller that sends the player to one particular upgrade has to know which page holds it, and the player still has to look for the row among the others. Let callers pass a `StrengthType` under the dialog parameter "strengthType". The dialog should then open on that upgrade's page, list its row first there and make the row pulse once after the panel has slid in. If the upgrade is not in the player's model, or its page is still locked, "page" decides as today. Dialogs opened without "strengthType" must behave as before.

At present `InitPage` takes its starting page from one source, the int parameter "page". A missing value becomes 1, and the clamp moves any other value into the range from 1 to `kPages`, which is 4. After that the tab is painted and `ShowRows` fills the rows from `PageTypes(page)`, in exactly the order that function returns. Nothing in this path knows about a single upgrade, so a caller can choose a tab but not a row.

That is awkward because callers think in upgrades, not in tabs. Which page an upgrade belongs to is decided by the design table, through its `PageType` column. A caller that hard-codes a page number would be wrong as soon as the table moves the upgrade. The dialog already has the function that answers the question, the public static `PageTypes`, so the lookup belongs here and the caller should only have to name the upgrade.

The dialog parameters are the natural way in. `GetParameter<T>` returns an empty optional when the key is missing or holds another type, so a new key costs existing callers nothing and the header stays as it is. I read "strengthType" as a `StrengthType` and keep it as an optional instead of falling back to `StrengthType::None`. With an empty optional, the comparison with a real type is simply false, and I do not have to assume anything about whether `None` can occur in the model. A caller that stores a plain int under the key is treated as if it had passed nothing.

For the page I go through pages 1 to `kPages` and take the one whose `PageTypes` contains the upgrade. Calling `GetPageType` directly would be shorter, but it only knows the table: it answers 0 for an upgrade without rows, and it would also give a page for an upgrade the player's model does not hold. The dialog would then open on a page without the promised row. Searching the lists that the rows are built from rules out both cases and needs no separate range check.

The page gate also matters. A tab click has to pass `IsUnlockFunctionByChapterID`, and the new parameter should not become a way around that. So the upgrade's page is chosen only when its gate is open, and I pass false as the second argument, since opening the dialog is not a click on a locked tab and probably should not raise a hint. If the gate is closed, the existing rule for "page" applies. I leave that rule itself alone, including the fact that it does not look at the gate, because changing it would alter what present callers get.

To put the row first I reorder the list of types inside `ShowRows` rather than moving the row object among its siblings. The rows are pooled and every page reuses them from the first one on, so a changed sibling order would carry over to the next tab and show its upgrades in the wrong order. `std::stable_partition` moves the one matching type to the front and keeps the relative order of the others. Because the parameter stays with the dialog, the row also comes first when the player leaves the page and returns to it.

Suppose the table puts `MoltCount` third of four upgrades on page 3, and the caller passes only "strengthType" with `MoltCount`. Under the present lines the key is ignored, "page" is missing, and the dialog opens on page 1. Under the new lines `OpeningPage` returns 3 if that page is unlocked, and the order A, B, `MoltCount`, D becomes `MoltCount`, A, B, D. If page 3 is locked and "page" is 2, the dialog opens on page 2 in its usual order. Without "strengthType", a "page" of 0 still gives 1 and a "page" of 9 still gives 4.

The first position alone does not tell the player why this row matters, so the row also pulses. It grows to 1.06 times its own scale in 0.15 seconds and shrinks back in another 0.15, using two yoyo loops, so it ends at the scale it started from. A delay of `kSlideTime`, 0.2 seconds, keeps it from running during the slide. I multiply the row's current `localScale` instead of aiming at a fixed number, because the row template may not use a scale of 1.

The pulse starts only from `InitPage`, and only if the opened page really lists the upgrade, so an ordinary tab click does not trigger it. One small effect remains: a player who changes tabs within the first half second sees the pulse finish on the pooled row that now shows another upgrade. I accept that, since the scale still returns to its starting value. Killing the tweens on the row could also stop animations that the row itself may run.

A test should open the dialog with an upgrade from a page other than 1 and check `mChoosePage` and the first shown row, along with the unchanged order of the rest. It should also cover a locked page, an upgrade missing from the model, and a later tab switch that shows the other page in plain `PageTypes` order. The existing expectation that the shown rows equal `PageTypes(4)` keeps holding for a dialog opened without the new key, because the partition then matches nothing.

@@ -4,11 +4,14 @@
  * page current. JudgeIsRed recomputes lock marks and red dots for all pages on opening, on a
  * passed tab click and on the refresh message. The panel slides in from an origin point and back
  * to it before closing, and both moves share mSequeue, so a new slide replaces a running one.
+ * A caller may name the upgrade it sends the player for in the parameter "strengthType": the
+ * dialog then opens on that upgrade's page, with its row first and pulsing once after the slide.
  * Pages count from 1, lists from 0.
  */
 #include "screens/daily/EnvironmentalUPDialog.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/anim/Skeleton.h"
 #include "engine/anim/Tweens.h"
@@ -32,6 +35,11 @@
 // In page order: entry 0 belongs to page 1, and the stems in PageStem must follow the same order.
 const char* const kTabs[] = {"payBack", "fight", "mantis", "other"};
 
+// The pulse of the row the dialog is opened for: how far it grows, and the seconds it takes to
+// grow and again to shrink back.
+constexpr float kPulseScale = 1.06f;
+constexpr float kPulseTime = 0.15f;
+
 std::string Gate(int page) {
     return "StrengthenLevelTab_" + std::to_string(page);
 }
@@ -42,6 +50,37 @@
     // is read. A list shorter than the page number gives null.
     const size_t i = static_cast<size_t>(page - 1);
     return page >= 1 && i < list.size() ? list[i].Get() : nullptr;
+}
+
+// The upgrade the caller sends the player for; empty when the dialog is opened without one.
+std::optional<StrengthType> Wanted(const BaseDialog& dialog) {
+    return dialog.GetParameter<StrengthType>("strengthType");
+}
+
+// Whether the page has a row for the wanted upgrade.
+bool Lists(int page, std::optional<StrengthType> wanted) {
+    if (!wanted) return false;
+    const std::vector<StrengthType> types = EnvironmentalUPDialog::PageTypes(page);
+    return std::find(types.begin(), types.end(), *wanted) != types.end();
+}
+
+int OpeningPage(const BaseDialog& dialog) {
+    // The wanted upgrade decides only when its page is unlocked, so it is no way around the gate.
+    const std::optional<StrengthType> wanted = Wanted(dialog);
+    for (int page = 1; page <= EnvironmentalUPDialog::kPages; ++page)
+        if (Lists(page, wanted) && GameFunction::IsUnlockFunctionByChapterID(Gate(page), false))
+            return page;
+    // A missing parameter opens page 1, and a value out of range moves to the nearest page, so 0
+    // becomes 1.
+    return std::clamp(dialog.GetParameter<int>("page").value_or(1), 1, EnvironmentalUPDialog::kPages);
+}
+
+// Waits for the panel to arrive, then grows the row and lets it return to its own scale.
+void Pulse(engine::GameObject* row) {
+    const engine::Vector3 size = row->GetTransform().localScale;
+    engine::Tweens::Scale(row, size * kPulseScale, kPulseTime)
+        ->SetDelay(EnvironmentalUPDialog::kSlideTime)
+        ->SetLoops(2, engine::LoopType::Yoyo);
 }
 
 }  // namespace
@@ -144,14 +183,15 @@
         panel->GetTransform().localPosition = origin->GetTransform().localPosition;
         Slide(place, engine::Ease::OutCirc, nullptr);
     }
-    // A missing parameter opens page 1, and a value out of range moves to the nearest page, so 0
-    // becomes 1.
-    mChoosePage = std::clamp(GetParameter<int>("page").value_or(1), 1, kPages);
+    mChoosePage = OpeningPage(*this);
     ImageName = PageStem(mChoosePage);
     // Old and new page are the same here: the tab is painted unselected first and selected after,
     // so it ends selected.
     UpdateButtonImage(mChoosePage);
     ShowRows(mChoosePage);
+    // ShowRows puts the wanted upgrade into the first row of its page.
+    if (Lists(mChoosePage, Wanted(*this)) && !mEnvironmentalUpItems.empty())
+        if (EnvironmentalUPItem* item = mEnvironmentalUpItems.front().Get()) Pulse(item->GetGameObject());
     ApiHelper::RemoveStrengthPageIndex(static_cast<StrengthPageGroupType>(mChoosePage));
     JudgeIsRed();
 }
@@ -172,7 +212,12 @@
 
 // Rows are pooled: each page reuses the rows from the first on and hides the rest.
 void EnvironmentalUPDialog::ShowRows(int page) {
-    const std::vector<StrengthType> types = PageTypes(page);
+    std::vector<StrengthType> types = PageTypes(page);
+    // The upgrade the dialog was opened for heads its page; the other rows keep their order. The
+    // list is reordered and not the row objects, as the next page reuses those in pool order.
+    const std::optional<StrengthType> wanted = Wanted(*this);
+    std::stable_partition(types.begin(), types.end(),
+                          [&wanted](StrengthType type) { return wanted == type; });
     engine::Handle<EnvironmentalUPDialog> self(this);
     const auto effect = [self](engine::GameObject* transform) {
         if (EnvironmentalUPDialog* dialog = self.Get()) dialog->UplvAnimation(transform);
